WriteBmp lays out some info headers larger than 40 bytes wrongly. When HeaderSize is above 40 and not a multiple of four, too much padding is written, so the palette and pixel rows start later than the offset field says. When Masks are given and HeaderSize is between 41 and 51, the masks land inside the header instead of behind it. Both layouts should agree with the declared header size and offset, because readers locate data by them.

The offset field is computed as 14 + HeaderSize, plus 12 when masks_after_header is set, plus the palette. The bytes written before the pixel rows have to add up to the same sum, and for some sizes they do not. The padding loop advances header_written by four and writes a whole zero word each time, so it can step past HeaderSize. In addition, the masks are always written straight after the first 40 bytes, before any padding, even when masks_after_header says that they belong behind the header.

Take HeaderSize 50 with no masks and no palette. The offset is 64, but the loop runs at 40, 44 and 48 and writes 12 zero bytes, so the pixel rows begin at byte 66. A reader that follows the offset starts two bytes early, and the file is two bytes longer than its size field says. If the padding is written one byte at a time, the loop writes ten zeros and the rows begin at byte 64.

The second fault keeps the length right and gets the order wrong. With HeaderSize 48 and masks, the header covers bytes 14 to 61, and the masks should occupy bytes 62 to 73. Today the masks go to bytes 54 to 65 and the eight zero bytes follow them. A reader that looks behind the header therefore finds the blue mask where red should be, followed by two zero masks. In the new order the eight zeros come first and the three masks start at byte 62. The offset is 74 in both cases, so comparing the offset with the file length would not reveal this fault.

I could round HeaderSize up to a multiple of four, but then the file would declare a different header from the one the caller asked for. Raising 48 to 52 to make room for the masks has the same drawback. The offset formula already describes the right layout, so I leave it alone and make the writing match it. The masks are therefore written in one of two places: before the padding when they are fields of the header, and after it when masks_after_header is set. header_written still grows by 12 in the first case only.

The common sizes keep their bytes. At 40 there is no padding, so the masks still follow the info header directly. At 56 with masks, 40 + 12 bytes are followed by four zero bytes, which equal the single zero word of today. The same holds for 108 and 124, which are also multiples of four. Most callers leave HeaderSize at its default of 40 and notice nothing. A test should compare the file length with the size field for HeaderSize 50, and read the three masks at byte 62 for HeaderSize 48. Whether LoadFromBmp looks for the masks behind such a header still has to be checked before a test loads one.

@@ -37,13 +37,15 @@
   const std::array<uint32_t, 3> masks =
       image.Masks.value_or(image.Bits == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                                             : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF});
-  // After a 40-byte header the masks are 12 bytes of their own, counted in the offset but not in
-  // HeaderSize; from 52 bytes on they are the header's own fields.
+  // A header of less than 52 bytes has no room for the masks. They are then 12 bytes of their own
+  // behind the whole header, padding included, counted in the offset but not in HeaderSize; from
+  // 52 bytes on they are the header's own fields.
   const bool masks_after_header = image.Masks && image.HeaderSize < kMasksInHeaderSize;
   // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, which gives 3 words and
   // so 12 bytes; width 5 at 1 bit gives 4 bytes.
   const uint32_t stride = ((static_cast<uint32_t>(image.Width) * image.Bits + 31) / 32) * 4;
   const uint32_t palette_bytes = static_cast<uint32_t>(image.Palette.size()) * 4;
+  // The pixel rows start here, so what is written before them has to add up to this sum.
   const uint32_t offset = 14 + image.HeaderSize + (masks_after_header ? 12 : 0) + palette_bytes;
   const uint32_t image_bytes = stride * static_cast<uint32_t>(image.Height);
 
@@ -68,13 +70,20 @@
   w.WriteU32(static_cast<uint32_t>(image.Palette.size()));
   w.WriteU32(0);
   uint32_t header_written = kInfoHeaderSize;
-  if (image.Masks) {
+  if (image.Masks && !masks_after_header) {
+    // Masks inside a larger header count toward it, so the zero padding still stops at HeaderSize:
+    // 56 with masks writes 40 + 12 and then four zero bytes.
     for (uint32_t mask : masks) w.WriteU32(mask);
-    // Masks inside a larger header count toward it, so the zero padding still stops at HeaderSize:
-    // 56 with masks writes 40 + 12 and then one zero word.
-    if (!masks_after_header) header_written += 12;
+    header_written += 12;
   }
-  for (; header_written < image.HeaderSize; header_written += 4) w.WriteU32(0);
+  // Single bytes, as HeaderSize need not be a multiple of four: 50 without masks writes 40 and
+  // then ten zero bytes.
+  for (; header_written < image.HeaderSize; ++header_written) w.WriteU8(0);
+  // Masks that are not part of the header follow its padding: 48 with masks writes 40, eight zero
+  // bytes and then the masks.
+  if (masks_after_header) {
+    for (uint32_t mask : masks) w.WriteU32(mask);
+  }
   for (uint32_t colour : image.Palette) w.WriteU32(colour);
 
   for (int32_t r = 0; r < image.Height; ++r) {
